The trigger tests check that an entity touching a volume with several of its boxes gets a single enter, but they never follow such a contact to its end. A regression that sent the exit as soon as the first box left, or one exit per box, would go unnoticed there. Volumes built from two overlapping boxes are not covered at all.

Please extend the tests so that shared contacts are pinned from enter to exit: driving through, switching boxes off and on, and destroying either side. Game scripts rely on enters and exits being paired.

The truck scene is the only place here where two boxes stand behind one contact. At z = -1.5 the truck's own box covers -2 to -1 and its sensor covers 1 to 2, so both are inside the zone, and the truck's journal must still hold just "enter:Zone". The test stops right there, with the message "one key, however many of its boxes". That pins half of the promise: boxes that join a contact add no enter. What happens when they leave again is open.

The other half is where a counting mistake would do harm. The contact tracker counts object pairs under entity-level keys and promises that an entity with several boxes in one volume enters once and exits when the last box leaves. If the count were replaced by a flag, the truck would get its exit when the sensor left, although its own box was still inside. The present checks would all still hold, because the truck never drives on.

The cheapest gain is therefore to let the truck drive on. At z = 1 the sensor covers 3.5 to 4.5, half a metre past the zone's edge at 3, while the truck's own box covers 0.5 to 1.5. The zone should then hear "exit:Sensor" and the sensor "exit:Zone", while the truck hears no exit. At z = 6 the truck's own box starts at 5.5, so the zone hears "exit:Truck" and the truck gets its only "exit:Zone".

Those positions keep at least the half-metre clearance that the scene already uses on the near side, where the truck's box ends at -3.5 and the zone begins at -3. I don't want to place a box exactly on an edge, since the result would then depend on collision margins and not on the contact rules. The comment on the zone speaks of one edge, and it has to mention both once the truck leaves on the far side.

The stays deserve a check in the same place. The truck enters in one step, spends one step at z = -1.5 and two steps at z = 1, so its journal should hold three "stay:Zone" lines. If stays were sent per box, the step with both boxes inside would give two of them and the total would be four. changes() filters stays out, so without an explicit count such a fault would stay hidden.

The truck only covers sharing on the moving side, through a child trigger. The mirrored layout is a volume made of two boxes, which is how an L-shaped area or a long lane would naturally be built. Each trigger box has its own collision object, so a mover in the overlap makes two object pairs with one entity. VolumeScene gives the volume a single 4-metre box, so this layout has no test.

I add the second box through a small member of VolumeScene, add_far_box(), instead of putting it into the constructor. The tests that already share the scene move the mover to z = 6 or leave it at the origin, and their meaning rests on the single box ending at 2. A permanent far box from 1 to 5 would change what they describe. An optional one leaves them alone and saves me from building a nearly identical scene for three tests.

The numbers follow from the mover being one metre across. At z = 0 it covers -0.5 to 0.5 and touches just the near box. At 1.5 it covers 1 to 2, which is exactly the shared stretch, so it is fully inside both. At 3.5 it covers 3 to 4 and touches just the far box, and at 6.5 it starts at 6, a metre past the end. With two steps at each of the three inner stops, the journals should hold one enter and five stays, and then one exit.

The mover passes through the overlap on purpose. Jumping from z = 0 straight to 3.5 would end one object pair and begin another in the same step. Whether that counts as a continued contact depends on the order in which the tracker handles ends and beginnings, and its stated promise probably does not settle that. I leave that jump out, because a test should not fix an order that nobody has decided on.

Moving is just one way for a box to leave. A disabled collider leaves the world at once, and the tracker then drops that object's pairs on a path of its own, separate from the comparison made after each step. So the second test holds the mover at 1.5 and switches the volume's boxes off one at a time. After the first switch the journals must still read "enter:Mover" and "enter:Volume" alone, and after the second each gains its exit.

I run that with either box going first. A fault that tied the contact to the box that began it, or to the first BoxCollider on the entity, would show in one order and not in the other. Afterwards both boxes are switched on before the same step, and each side must gain exactly one more enter. That case is useful because two pairs then begin together, whereas in the truck scene the second box joined a contact that already existed.

Destruction needs its own test, because exits for a destroyed entity are delivered while that entity still exists. Destroying the mover takes one object with two pairs out of the world, while destroying the volume takes out two objects with one pair each. Both should give the surviving side a single exit. The test reads just the surviving journal, since a destroyed entity takes its journal with it, and it also checks that the last line is the exit, so a late stay would be caught.

I considered adding two solid boxes to the mover as well. Solid boxes under a body become parts of one body, so they would be one object with one pair and would not exercise the sharing at all. Disabling one of them would instead test how the body's shape is rebuilt, which is a different subject. Trigger boxes are the right subject here.

Nothing in the existing checks has to give way. The truck scene keeps its assertions and continues from where it ends, and the comment at the top gains a mention of the second box. What the tests should pin down together is simple: one enter when the first box touches, one stay for each later step, and one exit when the last box is gone, for whichever side owns the boxes. All the expectations follow from the engine's stated contact rules, so I expect them to hold without any engine change, though that still has to be checked by running them.

@@ -3,7 +3,7 @@
  * components write each contact down as a line such as "enter:Mover", and the tests compare those
  * lines after a known number of steps. Changes to colliders, entities or positions are made
  * between steps, and the following step reports what they did to the contacts. Most trigger tests
- * share VolumeScene; the others build layouts of their own.
+ * share VolumeScene, some with a second box on the volume; the others build layouts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
       volume->add<BoxCollider>(glm::vec3(4.0f)).set_trigger(true);
       volume_log = &volume->add<ContactJournal>();
     });
+  }
+
+  // Gives the volume a second trigger box, from z = 1 to 5. The first one ends at 2, so a mover at
+  // z = 1.5 is inside both. Tests call this while the mover is still outside.
+  BoxCollider& add_far_box() {
+    return volume->add<BoxCollider>(glm::vec3(4.0f), glm::vec3(0, 0, 3)).set_trigger(true);
   }
 };
 
@@ -151,6 +157,63 @@
   }
 }
 
+TEST(Trigger, AVolumeOfTwoBoxesIsEnteredOnceAndLeftWithTheLastBox) {
+  PhysicsWorld w;
+  VolumeScene s(w);
+  s.add_far_box();
+  w.steps(2);
+  EXPECT_TRUE(s.volume_log->lines.empty()) << "nothing while outside";
+
+  // In the near box alone, then in both, then in the far box alone.
+  for (float z : {0.0f, 1.5f, 3.5f}) {
+    SCOPED_TRACE("mover at z = " + std::to_string(z));
+    s.mover->set_position({0, 0, z});
+    w.steps(2);
+    EXPECT_EQ(s.volume_log->changes(), (Lines{"enter:Mover"}));
+    EXPECT_EQ(s.mover_log->changes(), (Lines{"enter:Volume"}));
+  }
+  // Six steps inside: the enter and five stays. The steps in both boxes give one stay each too.
+  EXPECT_EQ(s.volume_log->count("stay:Mover"), 5);
+  EXPECT_EQ(s.mover_log->count("stay:Volume"), 5);
+
+  s.mover->set_position({0, 0, 6.5f});
+  w.steps(3);
+  EXPECT_EQ(s.volume_log->changes(), (Lines{"enter:Mover", "exit:Mover"}));
+  EXPECT_EQ(s.mover_log->changes(), (Lines{"enter:Volume", "exit:Volume"}));
+}
+
+TEST(Trigger, SwitchingOffOneOfTwoBoxesEndsNothingUntilTheOtherGoesToo) {
+  for (bool near_first : {true, false}) {
+    SCOPED_TRACE(near_first ? "near box off first" : "far box off first");
+    PhysicsWorld w;
+    VolumeScene s(w);
+    BoxCollider& near_box = *s.volume->get<BoxCollider>();
+    BoxCollider& far_box = s.add_far_box();
+    BoxCollider& first = near_first ? near_box : far_box;
+    BoxCollider& second = near_first ? far_box : near_box;
+    w.steps(2);
+    s.mover->set_position({0, 0, 1.5f});
+    w.steps(2);
+
+    first.set_enabled(false);
+    w.steps(2);
+    EXPECT_EQ(s.volume_log->changes(), (Lines{"enter:Mover"})) << "the other box still holds it";
+    EXPECT_EQ(s.mover_log->changes(), (Lines{"enter:Volume"}));
+
+    second.set_enabled(false);
+    w.steps(2);
+    EXPECT_EQ(s.volume_log->changes(), (Lines{"enter:Mover", "exit:Mover"}));
+    EXPECT_EQ(s.mover_log->changes(), (Lines{"enter:Volume", "exit:Volume"}));
+
+    // Both boxes come back in the same step and still make one contact.
+    first.set_enabled(true);
+    second.set_enabled(true);
+    w.steps(2);
+    EXPECT_EQ(s.volume_log->changes(), (Lines{"enter:Mover", "exit:Mover", "enter:Mover"}));
+    EXPECT_EQ(s.mover_log->changes(), (Lines{"enter:Volume", "exit:Volume", "enter:Volume"}));
+  }
+}
+
 TEST(Trigger, DisabledColliderEntersNothingAndADestroyedOneExitsWhileStillReadable) {
   PhysicsWorld w;
   VolumeScene s(w);
@@ -179,6 +242,25 @@
   s.mover->destroy();
   w.steps(2);
   EXPECT_EQ(reader.seen, "Mover/Player");
+}
+
+TEST(Trigger, DestroyingEitherSideInsideTwoBoxesGivesTheOtherOneExit) {
+  for (bool destroy_mover : {true, false}) {
+    SCOPED_TRACE(destroy_mover ? "mover destroyed" : "volume destroyed");
+    PhysicsWorld w;
+    VolumeScene s(w);
+    s.add_far_box();
+    w.steps(2);
+    s.mover->set_position({0, 0, 1.5f});
+    w.steps(2);
+    (destroy_mover ? s.mover : s.volume)->destroy();
+    w.steps(3);
+    // Only the journal of the side that is left can be read.
+    const ContactJournal& left = destroy_mover ? *s.volume_log : *s.mover_log;
+    const std::string gone = destroy_mover ? "Mover" : "Volume";
+    EXPECT_EQ(left.changes(), (Lines{"enter:" + gone, "exit:" + gone}));
+    EXPECT_EQ(left.lines.back(), "exit:" + gone) << "no stay after";
+  }
 }
 
 TEST(Trigger, NeedsABodyOnOneSideAndReportsAChildTriggerToTheBodyToo) {
@@ -197,7 +279,7 @@
     puddle.add<BoxCollider>(glm::vec3(3.0f)).set_trigger(true);
     puddle.add<ContactJournal>();
     Entity& zone = sc.create("Zone");
-    // The zone reaches from z = -3 to 3; the truck's positions below are chosen against that edge.
+    // The zone reaches from z = -3 to 3; the truck's positions below are chosen against both edges.
     zone.add<BoxCollider>(glm::vec3(6.0f)).set_trigger(true);
     zone_log = &zone.add<ContactJournal>();
 
@@ -239,6 +321,23 @@
   // The truck already counted as touching the zone through its sensor, so its own box joins that
   // contact and gives no second enter.
   EXPECT_EQ(truck_log->changes(), (Lines{"enter:Zone"})) << "one key, however many of its boxes";
+
+  // Driving on, the sensor leaves first: it covers z = 3.5 to 4.5, the truck's own box 0.5 to 1.5.
+  truck->set_position({0, 0, 1});
+  w.steps(2);
+  EXPECT_EQ(zone_log->changes(), (Lines{"enter:Sensor", "enter:Truck", "exit:Sensor"}));
+  EXPECT_EQ(sensor_log->changes(), (Lines{"enter:Zone", "exit:Zone"}));
+  EXPECT_EQ(truck_log->changes(), (Lines{"enter:Zone"})) << "its own box is still inside";
+  // One stay for each step since the enter, also for the step with both boxes inside.
+  EXPECT_EQ(truck_log->count("stay:Zone"), 3);
+
+  // The last box out ends the truck's contact, once.
+  truck->set_position({0, 0, 6});
+  w.steps(2);
+  EXPECT_EQ(zone_log->changes(),
+            (Lines{"enter:Sensor", "enter:Truck", "exit:Sensor", "exit:Truck"}));
+  EXPECT_EQ(sensor_log->changes(), (Lines{"enter:Zone", "exit:Zone"}));
+  EXPECT_EQ(truck_log->changes(), (Lines{"enter:Zone", "exit:Zone"}));
 }
 
 TEST(Trigger, AFaultInOneHookIsLoggedAndTheOthersStillRun) {
